The tests for Notify_Adapter receive reports only through the default connection type, and each recorded delivery says merely whether it ran on the main thread. A receiver that asks for a direct or an explicitly queued connection is therefore not covered by the recorder, although order, timing and thread all depend on that choice. Please let the tests choose how the receiver is connected and record the thread that ran it. Cover direct and queued receivers, including their order when a worker and the main thread both report. Existing checks must stay as strict as they are.

The recorder connects both signals of Notify_Adapter to lambdas through a context object, and neither connect call passes a connection type. Qt therefore uses Qt::AutoConnection, which decides at each emission: if the emitting thread is the one the context object lives on, the lambda runs at once, and otherwise the call is posted to that thread's queue. The tests built on the recorder can observe those two outcomes and no others.

That leaves a gap. Notify_Adapter is documented as emitting at once and never waiting for a receiver on another thread, so what a receiver experiences depends on how it connects. A direct receiver should run on the worker before UpdateProgress returns, and an explicitly queued one should wait even when the main thread is the emitter. The recorder cannot express either case today.

The recorded data is also too coarse for this. Delivery stores on_main_thread, a bool computed by comparing the current thread with the application's thread. For a direct receiver, false would only tell me that the lambda ran somewhere else. I want to know that it ran on the emitter, so I need the thread itself.

So I give the recorder's constructor a Qt::ConnectionType parameter that defaults to Qt::AutoConnection and pass it to both connect calls. With the default, the connections are exactly what they are now, so the present tests keep exercising the same path. The bool becomes a QThread pointer, filled from QThread::currentThread() inside the lambda.

The alternative would be to write separate connect calls in each new test. That would duplicate the two lambdas and the push_back layout, and the context object's job of dropping the connections on destruction would have to be repeated as well. One defaulted argument is smaller, and it keeps the receivers comparable, because they differ in nothing but the connection type.

The name MainThreadRecorder stops being true once a direct connection is possible, because the context object still lives on the main thread but the lambda may not run there. I rename it to DeliveryRecorder and adjust the three tests that construct one. The class sits in an anonymous namespace, so no other file can depend on the old name.

The check that deliveries arrive on the main thread must not get weaker. A small MainThread() helper returns the application's thread, and the old EXPECT_TRUE on the bool becomes EXPECT_EQ(d.thread, MainThread()), which is the same comparison and prints both pointers when it fails. The busy receiver test records the thread too but does not check it in its loop, so I add the same comparison there for each of its entries.

A direct receiver needs care about data races, because the log vector is then written by the emitting thread. This is safe as long as one thread emits at a time and the main thread reads the log only after that thread has finished. RunOnOtherThread provides that, since it waits for the thread before it returns. I state the restriction in the class comment, because the vector has no lock and a later test with two concurrent emitters would break it.

Take a worker that calls UpdateProgress(8, 5) and then UpdateDialogText. With the present recorder the log is empty when the worker ends, and both entries appear, on the main thread, only after sendPostedEvents. With Qt::DirectConnection the log holds one entry as soon as UpdateProgress returns and two after UpdateDialogText. The test takes both sizes inside the worker, because a size read after the thread has ended could not show that each call delivered before returning.

The thread comparison in that test also happens inside the worker, while its QThread is certainly alive, and the result is carried out in a bool. Afterwards the test drains the main queue and expects the log still to hold two entries. That rules out a second, queued delivery of the same report.

The second new test connects a default and a direct recorder together and sends three progress reports from a worker. The direct log has all three when the worker ends, while the default one is still empty. After the queue is drained, both hold the values 1 to 3 in order, the default entries on the main thread and the direct ones elsewhere. This pins down that one kind of receiver does not take reports away from the other.

The most interesting case is order. Suppose a worker sends (3, 1) and finishes, and the main thread then sends (3, 2) before handling any events. A default receiver runs at once for the second report while the first is still in the queue, so its log reads 2, then 1. A queued receiver gets both through the same queue and logs 1, then 2. This follows from Qt's rules and is not a fault in the adapter, but anyone connecting a progress bar should know it, so one test holds both outcomes side by side.

The remaining cases concern a single thread. The existing test for a receiver on the emitting thread sends (10, 4) and checks only current. I keep that and add the total, the thread and an immediate UpdateDialogText, so both signals are covered. Its counterpart uses Qt::QueuedConnection with the same numbers: the log must be empty right after the calls, and it must hold both reports once sendPostedEvents has run. The counterpart also reassigns its string after sending, so that the queued copy has to be independent of the caller's variable.

No new include is needed, since Qt::ConnectionType comes with QObject and QThread is already used here. Each recorder disconnects when its context object is destroyed, whatever the connection type, so the new tests leave no connection behind. The adapter itself stays as it is, because these tests describe behaviour that already follows from its plain emits.

@@ -29,30 +29,36 @@
     int total;
     int current;
     QString text;
-    bool on_main_thread;
+    QThread *thread; // the one that ran the receiver
 };
 
 // Records both signals, in the order they arrive, through a context object living on the
-// main thread, the way the launcher receives them.
-class MainThreadRecorder {
+// main thread. By default it connects the way the launcher does; `type` picks another kind
+// of connection. With Qt::DirectConnection the emitting thread writes `log`, so only one
+// thread may emit at a time and the main thread may read `log` once that one has finished.
+class DeliveryRecorder {
 public:
-    MainThreadRecorder()
+    explicit DeliveryRecorder(Qt::ConnectionType type = Qt::AutoConnection)
     {
         Notify_Adapter &ad = Notify_Adapter::GetInstance();
         QObject::connect(&ad, &Notify_Adapter::sigUpdateProgress, &m_context, [this](int total, int current) {
-            log.push_back({false, total, current, QString(), OnMainThread()});
-        });
+            log.push_back({false, total, current, QString(), QThread::currentThread()});
+        }, type);
         QObject::connect(&ad, &Notify_Adapter::sigUpdateDialogText, &m_context, [this](QString text) {
-            log.push_back({true, 0, 0, text, OnMainThread()});
-        });
+            log.push_back({true, 0, 0, text, QThread::currentThread()});
+        }, type);
     }
 
     std::vector<Delivery> log;
 
 private:
-    static bool OnMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
     QObject m_context; // disconnects both on destruction
 };
+
+QThread *MainThread()
+{
+    return QCoreApplication::instance()->thread();
+}
 
 // Runs `fn` on a fresh QThread and waits for it; meanwhile the main thread handles no events.
 template <typename Fn> void RunOnOtherThread(Fn fn)
@@ -131,7 +137,7 @@
 
 TEST(NotifyAdapter, ReportsFromAnotherThreadArriveQueuedInEmissionOrder)
 {
-    MainThreadRecorder rec;
+    DeliveryRecorder rec;
     RunOnOtherThread([] {
         Notify_Adapter &ad = Notify_Adapter::GetInstance();
         ad.UpdateDialogText(QStringLiteral("Tidewell Backup is initializing..."));
@@ -155,14 +161,66 @@
     EXPECT_TRUE(rec.log[4].is_text);
     EXPECT_EQ(rec.log[4].text, QStringLiteral("Tidewell Backup is ready."));
     for (const Delivery &d : rec.log) {
-        EXPECT_TRUE(d.on_main_thread);
+        EXPECT_EQ(d.thread, MainThread());
+    }
+}
+
+TEST(NotifyAdapter, DirectReceiverRunsOnTheEmittingThreadBeforeTheCallReturns)
+{
+    DeliveryRecorder rec(Qt::DirectConnection);
+    size_t after_progress = 0;
+    size_t after_text = 0;
+    bool on_emitter = true;
+    RunOnOtherThread([&] {
+        Notify_Adapter &ad = Notify_Adapter::GetInstance();
+        ad.UpdateProgress(8, 5);
+        after_progress = rec.log.size();
+        ad.UpdateDialogText(QStringLiteral("at 5"));
+        after_text = rec.log.size();
+        for (const Delivery &d : rec.log) {
+            on_emitter = on_emitter && d.thread == QThread::currentThread();
+        }
+    });
+    EXPECT_EQ(after_progress, 1u);
+    EXPECT_EQ(after_text, 2u);
+    EXPECT_TRUE(on_emitter);
+
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(rec.log.size(), 2u) << "nothing was queued on top of the direct calls";
+    EXPECT_FALSE(rec.log[0].is_text);
+    EXPECT_EQ(rec.log[0].total, 8);
+    EXPECT_EQ(rec.log[0].current, 5);
+    EXPECT_TRUE(rec.log[1].is_text);
+    EXPECT_EQ(rec.log[1].text, QStringLiteral("at 5"));
+}
+
+TEST(NotifyAdapter, DefaultAndDirectReceiversBothGetEveryReport)
+{
+    DeliveryRecorder automatic;
+    DeliveryRecorder direct(Qt::DirectConnection);
+    RunOnOtherThread([] {
+        for (int done = 1; done <= 3; ++done) {
+            Notify_Adapter::GetInstance().UpdateProgress(3, done);
+        }
+    });
+    EXPECT_TRUE(automatic.log.empty());
+    EXPECT_EQ(direct.log.size(), 3u);
+
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(automatic.log.size(), 3u);
+    ASSERT_EQ(direct.log.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(automatic.log[i].current, i + 1);
+        EXPECT_EQ(automatic.log[i].thread, MainThread());
+        EXPECT_EQ(direct.log[i].current, i + 1);
+        EXPECT_NE(direct.log[i].thread, MainThread());
     }
 }
 
 TEST(NotifyAdapter, BusyReceiverLosesAndMergesNothing)
 {
     constexpr int total = 5000;
-    MainThreadRecorder rec;
+    DeliveryRecorder rec;
     // The main thread is blocked for the whole run, so every report piles up in its queue.
     RunOnOtherThread([] {
         Notify_Adapter &ad = Notify_Adapter::GetInstance();
@@ -181,6 +239,7 @@
     int expected_done = 1;
     for (size_t i = 0; i < rec.log.size(); ++i) {
         const Delivery &d = rec.log[i];
+        ASSERT_EQ(d.thread, MainThread()) << i;
         if (d.is_text) {
             EXPECT_EQ(d.text, QStringLiteral("at %1").arg(expected_done - 1)) << i;
             continue;
@@ -194,10 +253,50 @@
 
 TEST(NotifyAdapter, ReceiverOnTheEmittingThreadIsCalledAtOnce)
 {
-    MainThreadRecorder rec;
+    DeliveryRecorder rec;
     Notify_Adapter::GetInstance().UpdateProgress(10, 4);
     ASSERT_EQ(rec.log.size(), 1u);
+    EXPECT_EQ(rec.log[0].total, 10);
     EXPECT_EQ(rec.log[0].current, 4);
+    EXPECT_EQ(rec.log[0].thread, MainThread());
+    Notify_Adapter::GetInstance().UpdateDialogText(QStringLiteral("at 4"));
+    ASSERT_EQ(rec.log.size(), 2u);
+    EXPECT_EQ(rec.log[1].text, QStringLiteral("at 4"));
+}
+
+TEST(NotifyAdapter, QueuedReceiverOnTheEmittingThreadWaitsForTheEventLoop)
+{
+    DeliveryRecorder rec(Qt::QueuedConnection);
+    Notify_Adapter::GetInstance().UpdateProgress(10, 4);
+    QString text = QStringLiteral("at 4");
+    Notify_Adapter::GetInstance().UpdateDialogText(text);
+    text = QStringLiteral("changed after sending");
+    EXPECT_TRUE(rec.log.empty());
+
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(rec.log.size(), 2u);
+    EXPECT_EQ(rec.log[0].total, 10);
+    EXPECT_EQ(rec.log[0].current, 4);
+    EXPECT_EQ(rec.log[1].text, QStringLiteral("at 4"));
+}
+
+TEST(NotifyAdapter, QueuedReceiverKeepsTheOrderThatTheDefaultOneLoses)
+{
+    DeliveryRecorder automatic;
+    DeliveryRecorder queued(Qt::QueuedConnection);
+    RunOnOtherThread([] { Notify_Adapter::GetInstance().UpdateProgress(3, 1); });
+    Notify_Adapter::GetInstance().UpdateProgress(3, 2);
+    // The worker's report still waits; by default the main thread's own one overtakes it.
+    EXPECT_EQ(automatic.log.size(), 1u);
+    EXPECT_TRUE(queued.log.empty());
+
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(automatic.log.size(), 2u);
+    EXPECT_EQ(automatic.log[0].current, 2);
+    EXPECT_EQ(automatic.log[1].current, 1);
+    ASSERT_EQ(queued.log.size(), 2u);
+    EXPECT_EQ(queued.log[0].current, 1);
+    EXPECT_EQ(queued.log[1].current, 2);
 }
 
 } // namespace
